BM_RunToReportFile should time a run against a report that has grown with other entries, but its filler is one repeated line of 'x' with no key. Reading the large report therefore skips most of the cost of real entries. The first timed run also adds its entries while later ones replace them, and a filler file that could not be written in full is timed anyway. Make the filler real entries with distinct keys, have every timed run replace existing entries, and report an incomplete filler as a benchmark error. The 10 MB figures will not be comparable with earlier ones.

BM_RunToReportFile prepares a result.txt in a temporary folder, writes an [Other] header and then a number of 64-byte lines that depends on the second argument, and times whole runs against that file. The comment above it promises megabytes of other entries already in the report. What the code writes is `std::string(62, 'x')` followed by CR LF, the same text each time. That line has no equals sign, so in an INI layout it is not an entry at all.

This matters because of how the report is read. IniDocument holds the text as lines together with an index of the sections and, for each section, the first entry line of each key. The report probably goes through that class on its first entry. With the present filler, the index gains at most one key for the whole [Other] section, whichever way a line without an equals sign is treated, because all the lines are identical. The benchmark measures splitting and copying 10 MB of text, but hardly any of the hashing and allocation that 10 MB of real entries would cause.

For the argument pair {1, 10} the arithmetic is concrete. The loop bound is 10 * 1024 * 1024 / 64, which is 163840 lines. Today those are 163840 copies of one line. With the new filler, line 0 is `Entry0=` followed by 55 'x' characters, and line 163839 is `Entry163839=` followed by 50, so each line is still 62 characters plus CR LF. The file keeps its size of about 10 MB plus the header, but it now holds 163840 different keys.

Keeping the line length fixed is deliberate. If I appended a number to the existing 62 characters, the lines would outgrow 64 bytes and the other_MB argument would no longer be honest. Building the key first and then resizing the string to the line length less its CR LF keeps the size right for any number of digits that occurs here. The keys differ in their digits, so comparing keys without regard to case cannot merge two of them.

The second weakness is in the loop. The prepared file contains nothing from a run, so the first timed iteration inserts all its entries, while each later iteration finds them and replaces their values. These are two different paths through the update rules, and their times are averaged together. How much the first one weighs depends on how many iterations the library chooses, which is smallest for the slow 10 MB case, where the distortion is least welcome.

I fix that by making one run before the timed loop. Afterwards the file holds a run's entries, and because the texts, the engine type and the date {2026, 3, 5} do not vary, each timed run should leave the file as it found it. The alternative is to restore the original file inside the loop with the timer paused, which would time the inserting path. That path happens once in a report's life, whereas updating an existing report is the usual case. Rewriting 10 MB between iterations would also slow the benchmark considerably.

The third point is that the stream is never checked. If the temporary file system fills up, the inserts fail quietly, the file is shorter than the argument says, and the result still appears under other_MB 10. The stream has to be closed before its state is read, since buffered bytes can fail to reach the disk as late as the close. When the filler is incomplete, the benchmark removes its folder, calls `SkipWithError` and returns before the loop, so no time is printed for that case. An exception from the run itself still propagates as it does now.

The preparation moves into two small helpers next to TypeOf, one for the text of an entry and one for the file. That keeps the benchmark body about the run, and it lets the stream's lifetime end with the function instead of a bare block. The body of a run becomes a lambda because the untimed and timed runs must be identical. Two written-out copies could drift apart, and the report must be constructed anew each time so that the once-per-report removal of leftover temporary files really is done again.

With other_MB 0 the filler is only the [Other] header, as it is today. The benchmarks at 0 MB therefore change only in that their first insertion is no longer timed. The single section also stays. Spreading the entries over many sections would exercise the section index too, but the comment speaks of other entries, and one section is enough to give the key index its real size.

The 10 MB figure will probably rise, since more work is now measured, and anyone who keeps old numbers should not read that as a regression in the report code. The benchmark names and arguments stay the same. No unit test fits here. What is worth checking by hand is that the prepared file for 10 MB has 163840 distinct keys, and that its size after the untimed run matches its size after the loop.

@@ -1,6 +1,6 @@
 // The cost of a calculation run: computed in memory with every number formatted
-// (the run's own work), and whole, with the report file read and replaced, also
-// when the file has grown large with other entries.
+// (the run's own work), and whole, with the report file of an earlier run read and
+// replaced, also when the file has grown large with other entries.
 #include "calc/powerext.h"
 #include "calc/runcalculation.h"
 #include "report/resultreport.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,28 @@
     return st.range(0) != 0 ? calc::EngineType::Gasoline : calc::EngineType::Diesel;
 }
 
+// The length of one line of the report's other entries, CR LF included.
+constexpr long kOtherLineBytes = 64;
+
+// One of the other entries, as a line: its key is its own, so that the report's index
+// grows with the file, and its value fills the line.
+std::string OtherEntry(long number) {
+    std::string line = "Entry" + std::to_string(number) + "=";
+    line.resize(kOtherLineBytes - 2, 'x');
+    return line + "\r\n";
+}
+
+// Makes a report of that many megabytes of other entries; false when the file could
+// not be written whole.
+bool WriteOtherEntries(const std::filesystem::path& path, long megabytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << "[Other]\r\n";
+    for (long i = 0, n = megabytes * 1024 * 1024 / kOtherLineBytes; i < n; ++i)
+        out << OtherEntry(i);
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
+}
+
 void BM_RunInMemory(benchmark::State& st) {
     const calc::EngineType type = TypeOf(st);
     calc::FieldTexts texts;
@@ -45,27 +68,30 @@
 }
 BENCHMARK(BM_RunInMemory)->Arg(0)->Arg(1)->ArgName("gasoline");
 
-// Argument 1: megabytes of other entries already in the report.
+// Argument 1: megabytes of other entries already in the report. The entries of an
+// earlier run are there too, so that every timed run does the same work.
 void BM_RunToReportFile(benchmark::State& st) {
     const calc::EngineType type = TypeOf(st);
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("tervox_bench_" + std::to_string(::getpid())) /
                                        "result.txt";
     std::filesystem::create_directories(path.parent_path());
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "[Other]\r\n";
-        const std::string line(62, 'x');
-        for (long i = 0, n = st.range(1) * 1024 * 1024 / 64; i < n; ++i)
-            out << line << "\r\n";
+    if (!WriteOtherEntries(path, st.range(1))) {
+        std::filesystem::remove_all(path.parent_path());
+        st.SkipWithError("cannot write the report's other entries");
+        return;
     }
     calc::FieldTexts texts;
     calc::CalcState state;
-    for (auto _ : st) {
+    const auto run = [&] {
         report::ResultReport report(path.string(), kSettings);
         calc::RunCalculation(texts, type, kSettings, report, state, {2026, 3, 5});
         report.Save();
-    }
+    };
+    // Not timed: the first run adds its entries, the later ones replace them.
+    run();
+    for (auto _ : st)
+        run();
     std::filesystem::remove_all(path.parent_path());
 }
 BENCHMARK(BM_RunToReportFile)
